The fixture tests for the card pile view only ever use a column: five cards fanned downwards with no horizontal step. Every card's left edge is therefore 0, so a mistake in how the view handles horizontal offsets could pass unnoticed. Piles fanned to the right, and squared piles where only the top card shows, need the same kind of coverage. For both, check which card a press picks, what gets lifted and how large the drag image is. For the row, also check the grab offset and horizontal hit bounds. All existing column checks must stay.

The fixture builds one layout. It sets YOffset to 20, leaves XOffset at its default of 0.0f, and adds five spades from the King down. The view itself has two independent offsets, and CardLeft and CardTop multiply the card index by one each. With XOffset at zero, CardLeft returns 0 for all five cards, so the fixture tests exercise only one of the two axes.

That matters because a zero offset hides mistakes. GrabX should be the distance from the picked card's left edge to the pointer, just as the column's comment works out 47 − 40 for the vertical grab. In a column the left edge is always 0, so a view that stored the raw x would give the same GrabX as a correct one. The same applies to a hit rectangle whose left side ignored the card's index.

A squared pile is the other layout worth having. With both offsets at zero, all five cards cover the same 80 × 125 rectangle, and the topmost must win wherever the press lands. The column gets close to this where its cards overlap, but there each card still has its own top. The squared case isolates the rule that the highest index wins.

I first consider changing the offsets inside individual column tests. That would work, because XOffset and YOffset are public, but a member called column that is really a row reads badly. Each such test would also have to undo the fixture's setup before it starts. The layout belongs in the fixture, where one comment can state the coordinates that the expectations rely on.

A parameterized test over all layouts is another option, and I decide against it. The expected cards, offsets and sizes differ by layout, so the parameters would have to carry whole tables of results, or the test would recompute them with the formula it is meant to check. Hand-worked numbers beside each layout are easier to trust.

So I move the cards, the second view and the setup into PileFixture, whose constructor takes the two offsets. ColumnFixture passes 0 and 20, RowFixture passes 20 and 0, and SquaredFixture passes 0 and 0. Each binds a reference with a fitting name to the shared view. The column tests can then keep writing column, and taking its address as the self-drop destination still yields a pointer to the same view. The base member view is constructed before the derived reference is bound, so the initialization order is safe.

The new tests also need the press-permit-lift sequence that several column tests already spell out: a left MouseDown, DragPermitted set to true, then Lift. I give it one definition, PressAndLift. The order matters, since a press resets the drag decision and permission has to come after it. The helper returns Lift's own result, so each ASSERT_TRUE stays in the test body and still stops that test when the lift is refused.

One column test should keep its explicit steps. The test of the picked card and everything above it calls Lift before permission is given and expects false, and a helper that always grants permission cannot express that. The AllowDrag test is different: it permits the drag and expects a refusal only because AllowDrag is false, so PressAndLift fits it, with EXPECT_FALSE around the call.

Picking gets similar treatment. The loop body that presses and compares PickedCard moves into ExpectPick, and the small Case struct moves into the base fixture so that every layout can use it. The comparison stays the same, including a null card for −1. A failure is now reported at the helper's line, but the message still streams the coordinates, which identify the failing case.

For the row, card i starts at x = i × 20 and is 80 pixels wide. A press at (79, 60) lies in cards 0 to 3 and must pick card 3, while (80, 60) is the first x inside card 4. In the present column, x 80 is already past every card and picks nothing. The row therefore gives a different answer at the same x, which shows that the horizontal step is really used.

The row's outer edges need pinning too. Card 4 runs from 80 up to 160, so x 159 picks it and x 160 picks nothing, because PileRect::Contains excludes the right edge. At the bottom, y 124 is inside a card and y 125 is outside. A press at (47, 15) lands on card 2, whose left edge is 40, so GrabX is 7, GrabY is 15, and the hit rectangle runs horizontally from 40 to 120. A view that stored the raw x would give 47 instead of 7.

Lifting in the row starts at x 50, which lies in cards 0 to 2. Card 2 is picked, cards 2, 3 and 4 move to DragPile, and cards 0 and 1 stay. The drag image is documented as one offset step larger than the lifted cards need, so three lifted cards give a width of 3 × 20 + 80 = 140, and the height stays at 125. Here the width grows with the number of cards, which a column never shows.

For the squared pile, both (0, 0) and (79, 124) must pick card 4, and the right and bottom edges must pick nothing. A press at (40, 60) then lifts only that card and leaves four in the pile. An offset step of zero adds nothing to the drag image, so it measures exactly 80 × 125.

MouseDown, Lift and DragImageSize are implemented outside this file, so I take my expectations from their declared contracts and from the column's results. The implementation probably treats the axes symmetrically, and the row tests check exactly that. I avoid cases the contract leaves open, such as lifting after a press that picked nothing. The opening comment also has to change, because it says that each fixture test starts from a column.

@@ -3,8 +3,8 @@
  * it lifts and where the lifted cards end up. A left press (MouseDown) picks a card and every
  * press resets the drag decision. The game then sets DragPermitted and Destination. Lift moves the
  * picked card and those above it into DragPile, and EndDrag either appends them to Destination or
- * puts them back. Each fixture test starts from a new column of five spades counting down from the
- * King.
+ * puts them back. Each fixture test starts from a new pile of five spades counting down from the
+ * King, fanned down a column, fanned along a row or squared up.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +15,63 @@
 
 namespace {
 
-// A fanned column of five cards, 20 pixels apart, as on a large-card table.
-struct ColumnFixture : ::testing::Test {
-    // Card i sits at top i × 20 and, at the large size, covers 80 × 125 pixels, so card 4 spans y
-    // from 80 up to 205.
-    ColumnFixture() {
-        column.YOffset = 20;
-        column.AllowDrag = true;
+// Five large cards in a view that allows dragging; the derived fixtures choose how they are fanned.
+struct PileFixture : ::testing::Test {
+    struct Case { int x, y; int picked; };
+
+    PileFixture(float xOffset, float yOffset) {
+        view.XOffset = xOffset;
+        view.YOffset = yOffset;
+        view.AllowDrag = true;
         for (int i = 0; i < 5; ++i) {
             cards.push_back(std::make_shared<TCard>(CS_SPADES, CV_KING - i, true));
-            column.Pile.AddCard(cards.back());
+            view.Pile.AddCard(cards.back());
         }
     }
-    TCardPileView column{"TableauPileView1", LARGE_CARD};
+    // A left press at (c.x, c.y) picks card c.picked, or no card when that is -1.
+    void ExpectPick(const Case& c) {
+        view.MouseDown(MouseButton::Left, c.x, c.y);
+        EXPECT_EQ(view.PickedCard, c.picked < 0 ? nullptr : cards[static_cast<std::size_t>(c.picked)])
+            << c.x << "," << c.y;
+    }
+    // Presses at (x, y), permits the drag as the game would, and returns whether the view lifted.
+    bool PressAndLift(int x, int y) {
+        view.MouseDown(MouseButton::Left, x, y);
+        view.DragPermitted = true;
+        return view.Lift();
+    }
+    TCardPileView view{"TableauPileView1", LARGE_CARD};
     TCardPileView other{"TableauPileView2", LARGE_CARD};
     std::vector<CardRef> cards;
 };
 
+// A fanned column, 20 pixels apart, as on a large-card table. Card i sits at top i × 20 and covers
+// 80 × 125 pixels, so card 4 spans y from 80 up to 205.
+struct ColumnFixture : PileFixture {
+    ColumnFixture() : PileFixture(0.0f, 20.0f) {}
+    TCardPileView& column = view;
+};
+
+// The same fan to the right. Card i sits at left i × 20, so card 4 spans x from 80 up to 160.
+struct RowFixture : PileFixture {
+    RowFixture() : PileFixture(20.0f, 0.0f) {}
+    TCardPileView& row = view;
+};
+
+// No fan at all: every card covers the same 80 × 125 pixels and only card 4 shows.
+struct SquaredFixture : PileFixture {
+    SquaredFixture() : PileFixture(0.0f, 0.0f) {}
+    TCardPileView& squared = view;
+};
+
 TEST_F(ColumnFixture, PressPicksTheTopmostCardUnderThePointer) {
-    struct Case { int x, y; int picked; };
     // (10,130) lies in cards 1 to 4, whose tops run from 20 to 80, and the topmost, card 4, wins.
     // y 205 is just past card 4's bottom at 80 + 125.
     const Case cases[] = {{10, 30, 1}, {10, 130, 4}, {10, 210, -1}, {0, 0, 0}, {79, 19, 0},
                           {80, 30, -1} /* the right edge belongs to no card */,
                           {10, 204, 4}, {10, 205, -1} /* nor the bottom edge */};
     for (const Case& c : cases) {
-        column.MouseDown(MouseButton::Left, c.x, c.y);
-        EXPECT_EQ(column.PickedCard, c.picked < 0 ? nullptr : cards[static_cast<std::size_t>(c.picked)])
-            << c.x << "," << c.y;
+        ExpectPick(c);
     }
     // Card 2 is the topmost card whose top, 40, is at or above y 47, so the grab offset is 47 − 40
     // = 7 and its hit rectangle runs from 40 to 40 + 125.
@@ -75,6 +104,43 @@
     EXPECT_EQ(stock.CardTop(5), 1);
     EXPECT_EQ(stock.CardLeft(4), 4);
     EXPECT_EQ(stock.CardTop(4), 0);
+}
+
+TEST_F(RowFixture, PressPicksTheTopmostCardAlongTheRow) {
+    // x 79 lies in cards 0 to 3, and x 80 is the first one inside card 4.
+    const Case cases[] = {{19, 124, 0}, {20, 0, 1}, {79, 60, 3}, {80, 60, 4}, {159, 60, 4},
+                          {160, 60, -1} /* the right edge of card 4 */, {10, 125, -1}};
+    for (const Case& c : cases) {
+        ExpectPick(c);
+    }
+    // Card 2 runs from x 40 to 40 + 80, so a press at x 47 grabs it 47 − 40 = 7 pixels in.
+    row.MouseDown(MouseButton::Left, 47, 15);
+    EXPECT_EQ(row.GrabX, 7);
+    EXPECT_EQ(row.GrabY, 15);
+    EXPECT_EQ(row.HitRect.left, 40);
+    EXPECT_EQ(row.HitRect.right, 120);
+}
+
+TEST_F(RowFixture, LiftedCardsWidenTheDragImage) {
+    // x 50 lies in cards 0 to 2 and card 2 is topmost.
+    ASSERT_TRUE(PressAndLift(50, 10));
+    EXPECT_EQ(row.Pile.Cards, (std::vector<CardRef>{cards[0], cards[1]}));
+    EXPECT_EQ(row.DragPile.Cards, (std::vector<CardRef>{cards[2], cards[3], cards[4]}));
+    EXPECT_EQ(row.DragImageSize().width, 3 * 20 + 80);
+    EXPECT_EQ(row.DragImageSize().height, 125);
+}
+
+TEST_F(SquaredFixture, OnlyTheTopCardIsPickedAndLifted) {
+    const Case cases[] = {{0, 0, 4}, {79, 124, 4}, {80, 60, -1}, {40, 125, -1}};
+    for (const Case& c : cases) {
+        ExpectPick(c);
+    }
+    ASSERT_TRUE(PressAndLift(40, 60));
+    EXPECT_EQ(squared.DragPile.Cards, (std::vector<CardRef>{cards[4]}));
+    EXPECT_EQ(squared.Pile.GetCardCount(), 4);
+    // Without an offset the drag image is exactly one card.
+    EXPECT_EQ(squared.DragImageSize().width, 80);
+    EXPECT_EQ(squared.DragImageSize().height, 125);
 }
 
 TEST_F(ColumnFixture, LiftTakesThePickedCardAndEverythingAboveInOrder) {
@@ -92,18 +158,14 @@
 
 TEST_F(ColumnFixture, LiftNeedsAllowDrag) {
     column.AllowDrag = false;
-    column.MouseDown(MouseButton::Left, 10, 30);
-    column.DragPermitted = true;
-    EXPECT_FALSE(column.Lift());
+    EXPECT_FALSE(PressAndLift(10, 30));
     // A refused lift leaves all five cards in the pile.
     EXPECT_EQ(column.Pile.GetCardCount(), 5);
 }
 
 TEST_F(ColumnFixture, DropWithoutDestinationOrOntoItselfRestoresThePile) {
     for (TCardPileView* destination : {static_cast<TCardPileView*>(nullptr), &column}) {
-        column.MouseDown(MouseButton::Left, 10, 30);
-        column.DragPermitted = true;
-        ASSERT_TRUE(column.Lift());
+        ASSERT_TRUE(PressAndLift(10, 30));
         column.Destination = destination;
         // With no destination, or when the destination is the source itself, EndDrag puts the
         // lifted cards back in their old order and clears Destination.
@@ -118,9 +180,7 @@
     other.SetObserver([&](TCardPileView&, RedrawKind kind) { repaintsOfOther += kind == RedrawKind::Now; });
     // y 70 lies in cards 0 to 3 and card 3 is topmost, so cards 3 and 4 move to other, which gets
     // exactly one immediate redraw.
-    column.MouseDown(MouseButton::Left, 10, 70);
-    column.DragPermitted = true;
-    ASSERT_TRUE(column.Lift());
+    ASSERT_TRUE(PressAndLift(10, 70));
     column.Destination = &other;
     column.EndDrag();
     EXPECT_EQ(other.Pile.Cards, (std::vector<CardRef>{cards[3], cards[4]}));
@@ -130,9 +190,7 @@
     // With ManualDrop set, EndDrag appends nothing. The card picked at y 50 (card 2, top 40) stays
     // in DragPile, and other keeps its two cards.
     column.ManualDrop = true;
-    column.MouseDown(MouseButton::Left, 10, 50);
-    column.DragPermitted = true;
-    ASSERT_TRUE(column.Lift());
+    ASSERT_TRUE(PressAndLift(10, 50));
     column.Destination = &other;
     column.EndDrag();
     EXPECT_EQ(column.Pile.GetCardCount(), 2);
